The rip command can pad tile numbers with zeros and leave out blank tiles, but its tests exercise neither option. Cover both through the command itself, so that a command which ignores the user's choice is caught by the names of the files it leaves behind.

RipTileset takes a trailing RipOptions argument that defaults to the plain rip, with Digits 0 and SkipBlank false. The last call in this file, the one that rips a single 96 x 72 tile as /maps/other.bmp, stops at the progress bar and therefore uses that default. Such a call gives the same result whether or not the command passes its options on to the ripper. A command that dropped them would go unnoticed here.

I want to test this at the command level, because the forwarding is the command's own job. The names on the in-memory disk are the most direct evidence. With TestPicture(288, 72, 8), which holds three tiles, and the name /maps/grass.bmp, a default rip writes grass1.bmp to grass3.bmp. With Digits set to 3, the first and last files must be grass001.bmp and grass003.bmp, and grass1.bmp must be absent. That absence matters, since it rules out the unpadded name being written as well.

For SkipBlank I need a tile that holds only the tileset's top-left colour. I make the middle tile blank by filling 96 bytes from offset 96 in each of the 72 rows with Pixels[0]. At 8 bits per pixel a row of 288 pixels takes 288 bytes without padding, so row 0 is filled from byte 96 to 191 and row 1 starts at byte 288. A blank tile in the middle says more than one at the end: grass2.bmp must be missing while grass3.bmp exists, so the test also shows that the later tile keeps its number. By default grass2.bmp would be written like the others.

The fill uses std::fill_n, so the file should include the algorithm header itself. I set one option per test, so a failure points at the option concerned. I leave the report's wording and the bar's calls out of these tests, because whether they vary with the options still has to be checked, and the file names already settle the question.

@@ -5,6 +5,8 @@
  * numbered files and reports. Each test fills ui.SaveNames and ui.Answers before the call; without
  * a name the dialog counts as cancelled. Answers are taken in the order of the boxes.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "app/commands/rip_command.h"
@@ -149,4 +151,26 @@
     EXPECT_EQ(ui.Shown.back().Text, kDoneText);
 }
 
+TEST_F(RipCommand, PadsTheTileNumbersWhenAsked)
+{
+    ui.SaveNames = {"/maps/grass.bmp"};
+    RipTileset(TestPicture(288, 72, 8), "", "/maps", files, ui, bar, {.Digits = 3});
+    EXPECT_TRUE(files.Exists("/maps/grass001.bmp"));
+    EXPECT_TRUE(files.Exists("/maps/grass003.bmp"));
+    EXPECT_FALSE(files.Exists("/maps/grass1.bmp"));
+}
+
+// The middle one of three tiles is blank, so the last shows that the others keep their numbers.
+TEST_F(RipCommand, LeavesOutBlankTilesWhenAsked)
+{
+    Image::ImageData source = TestPicture(288, 72, 8);
+    for (int row = 0; row < 72; ++row)
+        std::fill_n(source.Pixels.begin() + row * 288 + 96, 96, source.Pixels[0]);
+    ui.SaveNames = {"/maps/grass.bmp"};
+    RipTileset(source, "", "/maps", files, ui, bar, {.SkipBlank = true});
+    EXPECT_TRUE(files.Exists("/maps/grass1.bmp"));
+    EXPECT_FALSE(files.Exists("/maps/grass2.bmp"));
+    EXPECT_TRUE(files.Exists("/maps/grass3.bmp"));
+}
+
 } // namespace
